textureFromRgb24Levels takes a picture's first level alone, or its complete chain down to 1 × 1. A chain that stops early is refused with a null texture, even when it ends cleanly after its second or third level and the rest could be computed. Please accept a chain that ends exactly at the end of any of its levels. The levels supplied should be kept as they are, and the missing smaller ones should continue from the last one supplied. Data that ends partway through a level, or runs past the full chain, must still give null.

The texture builder currently recognises two byte counts. If bytes.size() equals level0, it calls rgb24WithLevels and makes bytes view the computed result. Otherwise the count has to equal rgb24ChainSize(width, height), or the function returns nullptr. A chain that carries level 0 and a few reduced levels but stops before 1 × 1 matches neither count, so it is refused, although it holds more information than the level 0 picture that is accepted.

A 4 × 2 picture shows this. Its levels take 24, 6 and 3 bytes, so the complete chain is 33 bytes. With 24 bytes the present code computes the rest, and with 33 it uses the data directly. With 30 bytes, which is level 0 followed by the whole 2 × 1 level, it returns nullptr, even though only the 1 × 1 level is missing and can be computed from the 2 × 1 level.

The data holds no offsets or sizes, so the only way to tell where it stops is to step through the levels with the same halving rule and compare the running end of each level with the byte count. I put that in a small helper, levelEndingAt, which returns the offset and sides of the level that ends exactly at a given byte. It returns an empty optional when the end falls inside a level or when the walk reaches 1 × 1 without a match. Those are the cases that must still be refused.

Once the last supplied level is known, rgb24WithLevels can do the remaining work. It takes one level with its sides and returns that level followed by its reductions, which is exactly the tail of the chain from that point. The builder therefore joins the bytes before the last supplied level to that tail and makes bytes view the joined buffer. For the 30-byte input, levelEndingAt finds offset 24 with sides 2 and 1. The tail is then 6 + 3 = 9 bytes, and 24 + 9 gives the expected 33. For 27 bytes, the first level ends at 24 and the second at 30, so there is no match and the result stays nullptr.

A simpler approach would be to keep only level 0 from a partial chain and recompute everything below it. I don't want that, because it would silently discard levels the caller supplied, and these may differ from what our own reduction produces. Starting from the last supplied level keeps each of them byte for byte. I also prefer reusing rgb24WithLevels to writing a second reduction loop, since the two could drift apart.

Level 0 alone needs no branch of its own any more. For 24 bytes of a 4 × 2 picture the helper returns offset 0 with the full sides, the part before it is empty, and the tail is the same rgb24WithLevels result as today. A 1 × 1 picture is the one input where the first level is also the whole chain. Its 3 bytes now match the complete size first and are used directly, and the pixels are the same. The helper needs sides of at least 1, and the check on level0 just above has already returned for an empty picture.

For existing callers, a complete chain still skips the computation and level 0 alone gives the same texture. The code in setup/saved_games.cpp compares the size with rgb24ChainSize itself, so what a saved game may contain is probably still decided there. The header comment on textureFromRgb24Levels promises null for any size other than the two it names. That wording will be too narrow and should be updated separately. The opening comment here also mentions only the first level, so it has to describe the wider rule.

A test should pass 30 bytes for 4 × 2, with a 2 × 1 level that is deliberately not the mean of level 0. It should check that this level arrives unchanged and that the 1 × 1 level is computed from it rather than from level 0. Sizes 27 and 34 should give nullptr, one for ending inside a level and the other for running past the chain. An existing test expects null for a 10 × 10 picture. The byte counts newly accepted for that size are 375 and 387, so it is worth checking that the test's data has neither length.

@@ -2,12 +2,13 @@
  * Builds and unpacks chains of ever smaller RGB24 pictures stored back to back. The size
  * calculation, the chain builder and the texture builder all step through the levels with the same
  * halving rule, and must agree on it, because the data holds no offsets or sizes of its own. A
- * texture given only its first level has the rest computed, then follows the same path as a
- * complete chain.
+ * texture given only its first level, or its first few, has the rest computed from the last one
+ * given, then follows the same path as a complete chain.
  */
 #include "rgb24_levels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -43,6 +44,31 @@
         }
     }
     return out;
+}
+
+/// Where a level starts in its chain, and its sides.
+struct ChainLevel {
+    size_t offset;
+    int w;
+    int h;
+};
+
+/// The level that ends exactly at byte `end` in the chain of a w × h picture; none when `end` falls
+/// inside a level or past the chain. Both sides must be at least 1.
+std::optional<ChainLevel> levelEndingAt(size_t end, int w, int h) {
+    size_t offset = 0;
+    while (true) {
+        const size_t next = offset + static_cast<size_t>(w) * h * 3;
+        if (next == end) {
+            return ChainLevel{offset, w, h};
+        }
+        if (next > end || (w == 1 && h == 1)) {
+            return std::nullopt;
+        }
+        offset = next;
+        w = half(w);
+        h = half(h);
+    }
 }
 
 std::vector<std::uint8_t> toRgba(std::span<const std::uint8_t> rgb) {
@@ -105,13 +131,21 @@
     if (level0 == 0) {
         return nullptr;
     }
-    if (bytes.size() == level0) {
-        computed = rgb24WithLevels(bytes, width, height);
+    if (bytes.size() != rgb24ChainSize(width, height)) {
+        const auto last = levelEndingAt(bytes.size(), width, height);
+        if (!last) {
+            return nullptr;
+        }
+        // The levels given stay as they are; for 4 x 2 with 30 bytes, the 24 before the last level
+        // are kept and the 2 x 1 level gives the remaining 9.
+        const auto before = bytes.subspan(0, last->offset);
+        const auto tail = rgb24WithLevels(bytes.subspan(last->offset), last->w, last->h);
+        computed.reserve(before.size() + tail.size());
+        computed.insert(computed.end(), before.begin(), before.end());
+        computed.insert(computed.end(), tail.begin(), tail.end());
         // `bytes` now views `computed`, which is declared outside this block because the loops
         // below still read from it.
         bytes = computed;
-    } else if (bytes.size() != rgb24ChainSize(width, height)) {
-        return nullptr;
     }
     auto texture = std::make_shared<Texture>();
     texture->width = width;
